The fixed texts for database faults and the labels for error details depend on hand-kept agreement with their enumerations. A database fault without its texts still compiles, and building its error then reads past the table. A detail inserted in the middle of its enumeration silently shifts the labels after it.

A fault with a missing, misplaced or unfinished text should stop the build, and each label should belong to its detail by name. A fault value outside the enumeration should raise std::out_of_range instead of undefined behaviour. The texts and labels shown today must stay the same.

The code keeps two tables that must agree with enumerations declared in another file. faultTexts pairs a DatabaseFault with a problem and a remedy, and detailLabels holds the label of each Detail. Both agreements are stated in comments, and nothing in the build enforces either of them.

The weaker of the two lookups is textOf. It searches faultTexts by the fault member with std::ranges::find and dereferences the iterator without a check. Its comment admits that this holds only because every fault has an entry. If one is missing, the search returns the end iterator, and dereferencing it is undefined behaviour.

Suppose somebody adds a fault between Endless and Other and forgets the table. Today this compiles, because the size 20 is a literal that knows nothing about the enumeration. The first error built with the new fault then reads beyond the last of the twenty entries. That happens while the program is trying to explain a failure, which is the worst moment for a second one.

detailLabels fails differently. LabelOf uses the enumerator's value as an index, so a label belongs to a position and not to a name. If an enumerator is inserted between Payment and Payments, Payments moves from 5 to 6, and position 6 holds "Riga". The report would then show a kind of creditor under the label for a row. The inserted detail itself would get "Pagamenti", and the last detail would make at() throw std::out_of_range. The labels matter outside the reports as well, since the verification code puts LabelOf into a subject line.

For the faults I keep the table, because a row with a fault and its two sentences is easy to read and to translate. Its size comes from the enumeration: faultCount is the value of DatabaseFault::Other plus one. Other is the natural last enumerator, since it stands for anything that the other faults do not name, so a new fault belongs before it.

On top of that, faultTextsComplete walks the table in a static_assert and requires that the entry at position i carries the fault with value i. A single comparison covers missing, doubled and misplaced entries. In the example with the extra fault, faultCount becomes 21 while only twenty rows are written. The array fills its last element with an empty entry whose fault is the first enumerator, and the row for Other stands at 19 while its value is 20. Either mismatch makes the assertion fail.

The same function also checks both sentences. FaultText is an aggregate, so a row written without its remedy compiles and leaves an empty view, and the user would probably get a report with no advice at all. isSentence therefore asks for a text that is not empty and closes with a full stop. That is a modest rule, but it catches a forgotten sentence and one cut off before its end.

Once the order is guaranteed, textOf no longer has to search. It takes the entry by position through at(). For DatabaseFault::Other the present search walks to the twentieth entry, and the new lookup goes straight to index 19 and returns the same entry. For a value cast from an integer such as 99, the present code dereferences the end iterator, whereas at() throws std::out_of_range. That exception is the one visible difference, and it replaces undefined behaviour.

For the labels I considered the same approach, a keyed table with an order check. Its weak point is the count: Detail has no catch-all enumerator, so a new one may well be appended after FilesReplaced, and a count taken from FilesReplaced would miss it. A switch without a default case suits this better. Each label stands beside the name of its detail, so inserting an enumerator cannot move a label, and compilers that warn about unhandled enumerators point at a forgotten one wherever it stands.

A switch brings back one risk, the copied case whose label was never changed. Two details with the same label could not be told apart in a report, although each is meant to have its own. labelsDiffer compares the labels pairwise in a second static_assert. Because it calls labelText for every value below detailCount, a missing case in that range reaches the throw during constant evaluation, and this fails the build too. A detail appended after FilesReplaced lies outside the comparison until detailCount names it, which the comment at that constant says.

labelText returns std::u16string_view and not QStringView. The comparison has to run at compile time, and the standard view guarantees that for its operator==, while I do not want to rely on it for the operators of QStringView in each Qt 6 release. LabelOf wraps the result in a QStringView and calls toString(), so its callers still receive a QString. For isSentence, size() and operator[] of QStringView are enough, and both are usable in constant expressions.

The behaviour of LabelOf for a bad value is worth keeping. Today at() throws std::out_of_range past the fifteenth label, so labelText ends with a throw of the same type after the switch. Without it, control would run off the end of a function that has to return a value. The wording of the exception differs from the library's, but I expect no code to depend on it.

Little else has to change. The comments that describe the positional labels and the unchecked dereference become false and need rewriting, and the opening comment should say that the agreement is checked. With the search gone, algorithm has no further use here as far as I can tell, while stdexcept and string_view are needed. The public signatures stay as they are, so callers that construct a DatabaseError or call LabelOf compile as before.

The two assertions pin the structure on each build, so a test has to pin only the values. It should check that LabelOf(Detail::Payment) gives "Pagamento" and LabelOf(Detail::FilesReplaced) gives "File già sostituiti", both of which hold under the present code as well. It should also check that a DatabaseError for DatabaseFault::Other has the problem "L'archivio dati ha segnalato un errore." One more case can cast 99 to each enumeration and expect std::out_of_range. For Detail that already holds today, and for DatabaseFault it is new.

@@ -1,20 +1,35 @@
 /*
  * Implements the error classes: fixed Italian problem and remedy texts for each database fault,
  * labels for the details, and a report that joins problem, labelled details and remedy. Details
- * are kept in the order they were first added, with each kind at most once.
+ * are kept in the order they were first added, with each kind at most once. The texts and labels
+ * are checked against their enumerations at compile time.
  */
 #include "common/errors.h"
 
 #include <QDir>
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// DatabaseFault::Other takes whatever no other fault names, so it stays the last enumerator and
+// gives the number of faults.
+constexpr size_t faultCount = static_cast<size_t>(DatabaseFault::Other) + 1;
+
+// Taken from the last enumerator of Detail. One that is added after it has to be named here.
+constexpr size_t detailCount = static_cast<size_t>(Detail::FilesReplaced) + 1;
+
+// Whether a text is there and closes with a full stop, as the sentences of a report do.
+constexpr bool isSentence(QStringView text)
+{
+    return !text.isEmpty() && text[text.size() - 1] == u'.';
+}
 
 // Pairs a database fault with its two Italian sentences.
 struct FaultText
@@ -24,9 +39,10 @@
     QStringView remedy;
 };
 
-// Each of the twenty enumerators of DatabaseFault has exactly one entry. textOf depends on this,
-// so a new enumerator needs an entry here and a larger size.
-constexpr std::array<FaultText, 20> faultTexts{{
+// Each enumerator of DatabaseFault has exactly one entry, in the order of the enumeration. textOf
+// depends on this, and faultTextsComplete checks it. A new enumerator needs its entry at the same
+// place here.
+constexpr std::array<FaultText, faultCount> faultTexts{{
     {DatabaseFault::FileMissing, u"L'archivio non è stato trovato.",
      u"Controllare la cartella degli archivi impostata, il codice del "
      "progetto e che la cartella del progetto esista."},
@@ -74,26 +90,90 @@
      u"Annotare questo messaggio e rivolgersi all'assistenza."},
 }};
 
-/** In the order of the enumeration. */
-constexpr std::array<QStringView, 15> detailLabels{
-    u"File",      u"Tabella",   u"Campo", u"Particolari", u"Pagamento",
-    u"Pagamenti", u"Riga",      u"Righe", u"Colonna",     u"Voce",
-    u"Codice",    u"Creditore", u"Esito", u"Già fatto",   u"File già sostituiti"};
-
-// A linear search by the fault member. The result is dereferenced without a check, which holds
-// only because every fault has an entry.
+// Whether every entry stands at the position of its fault and has both sentences. A missing entry
+// shows as well, since the array then ends with an empty one that names the first fault.
+constexpr bool faultTextsComplete()
+{
+    for (size_t i = 0; i < faultTexts.size(); ++i) {
+        const FaultText &text = faultTexts[i];
+        if (static_cast<size_t>(text.fault) != i)
+            return false;
+        if (!isSentence(text.problem) || !isSentence(text.remedy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(faultTextsComplete(),
+              "faultTexts needs an entry with two sentences for each DatabaseFault, in its order");
+
+// The switch has no default case, so that compilers can warn about a detail without a label. The
+// standard view is returned because its comparison works at compile time.
+constexpr std::u16string_view labelText(Detail detail)
+{
+    switch (detail) {
+    case Detail::File:
+        return u"File";
+    case Detail::Table:
+        return u"Tabella";
+    case Detail::Field:
+        return u"Campo";
+    case Detail::Particulars:
+        return u"Particolari";
+    case Detail::Payment:
+        return u"Pagamento";
+    case Detail::Payments:
+        return u"Pagamenti";
+    case Detail::Row:
+        return u"Riga";
+    case Detail::Rows:
+        return u"Righe";
+    case Detail::Column:
+        return u"Colonna";
+    case Detail::Item:
+        return u"Voce";
+    case Detail::Code:
+        return u"Codice";
+    case Detail::Creditor:
+        return u"Creditore";
+    case Detail::Outcome:
+        return u"Esito";
+    case Detail::AlreadyDone:
+        return u"Già fatto";
+    case Detail::FilesReplaced:
+        return u"File già sostituiti";
+    }
+    throw std::out_of_range("Detail without a label");
+}
+
+// Whether no two details share a label. A detail without one reaches the throw in labelText, which
+// stops the compilation too.
+constexpr bool labelsDiffer()
+{
+    for (size_t i = 0; i < detailCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (labelText(static_cast<Detail>(i)) == labelText(static_cast<Detail>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsDiffer(), "each Detail needs a label of its own");
+
+// Takes the entry by its position, which faultTextsComplete has checked. at() throws
+// std::out_of_range for a value that is no enumerator.
 const FaultText &textOf(DatabaseFault fault)
 {
-    return *std::ranges::find(faultTexts, fault, &FaultText::fault);
+    return faultTexts.at(static_cast<size_t>(fault));
 }
 
 } // namespace
 
 QString LabelOf(Detail detail)
 {
-    // The enumerator's value indexes detailLabels, whose entries follow the order of Detail. at()
-    // throws std::out_of_range for a value past the fifteen.
-    return detailLabels.at(static_cast<size_t>(detail)).toString();
+    // labelText throws std::out_of_range for a value that is no enumerator.
+    return QStringView(labelText(detail)).toString();
 }
 
 SaldoroError::SaldoroError(QString problem, QString remedy)
